The tool lifetime test runs two hundred openings with a mix of playing, waiting, stepping forward, selecting and two ways of closing, and compares what is held once at the end. When that comparison fails, it gives no hint which of these uses leaves something behind, so whoever investigates has to take the mix apart by hand. Besides the mixed rounds, the test should repeat each kind of use on its own, including merely opening and closing the tool, and a failure there should say which use it was. The mixed rounds must stay as they are.

The test opens the tool through `mnuEditMetadata` and derives everything it does there from the round number. `openOnce` plays when `round % 2` is 0, waits 30 ms when `round % 4` is 0, steps forward when `round % 3` is 0, marks a bound and a selection when `round % 5` is 0, and closes by `reject` when `round % 7` is 0. After one opening with round 0 it takes a baseline, runs rounds 1 to 200 and compares `held()` with that baseline once.

As a check this mix is good, because it covers combinations nobody would write out. As a diagnosis it is poor. Suppose that every close by `reject` left one object behind. There are 28 multiples of 7 between 1 and 200, so the present comparison would be off by 28 and say nothing more. Whoever reads that has to notice that 28 fits the rejects, or change the modulo conditions and run the test again.

With the new lines the mixed comparison still fails by 28, and then six further series run, each repeating a single use. The one called "rejected" opens the tool once, takes its own baseline, opens it ten more times and ends ten higher, with "when the tool is rejected" in the message. The other five close by `CancelButt` and pass. If playing left something instead, both "played" and "played for a while" would fail and the rest would pass, which points just as clearly at the cause.

To get there, the choice of acts has to be separated from the round number. `openOnce` currently takes an `int`, so the only way to ask for a plain reject would be to know that round 7 happens to mean that. I give it an `Acts` value with one flag per act, and `actsOf` holds the modulo rules. Round 60 still plays, waits, steps forward and selects, and still closes by `CancelButt` because 60 % 7 is 4. The explanation of round 60 moves to `actsOf`, next to the rules it describes.

I considered comparing after every mixed round instead. That would name the first bad round, but a round such as 60 combines four acts, so the answer would still be ambiguous, and it would multiply the counting work. Separate tests per use would be another option, but each would need its own `Desktop` and probably the same wait of 2100 ms for the splash window. Running the series in the same test, after the mix, avoids both costs and leaves the baseline of the mixed rounds untouched.

Each series starts with an opening that is not counted, for a similar reason to the existing `openOnce(0)`. Whatever is set up once has been set up by then, and the counts on both sides of the comparison follow an opening with identical acts. Sharing one baseline between all series would be worse: something left by the first series would make every later one fail too, and the names would mean nothing. `EXPECT_EQ` does not end the test, so the remaining series still run after one has failed, and also after the mixed comparison has failed.

The six uses are not new to the program. Round 1 only opens and closes, round 2 only plays, round 4 plays and waits, round 3 only steps forward, round 5 only selects and round 7 only rejects. All of them already occur in the two hundred rounds, so the series demand nothing that the mixed comparison does not already demand in sum. There is no series that waits without playing, because any round divisible by 4 is also even and the mix never does that either. Playing with and without the wait are kept apart, since closing a movie that has just been started may well take a different path from closing one that has run for a moment.

One kind of failure stays with the mixed rounds alone: something left behind only when two acts meet, say a selection made while the movie plays. Then the mixed comparison fails and all six series pass. That is useful in itself, because it tells the reader to look at combinations. It is also why the series complement the two hundred rounds and do not replace them.

The cost is 66 more openings, eleven for each of the six uses, and only the series that plays for a while adds the 30 ms wait. Ten counted repetitions are enough to separate something left on every opening from a single stray difference, since the former shows up as a difference of at least ten. The comment at the top of the file speaks only of two hundred openings, so I widen it to cover the series as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What two hundred openings of the tool leave behind: nothing.
+// What openings of the tool leave behind: nothing, neither after two hundred mixed rounds nor after
+// a series that repeats a single use.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -38,6 +39,38 @@
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
+// What one opening of the tool is made to do, in this order.
+struct Acts {
+  const char* name;  // completes "when the tool is ..."
+  bool play = false;
+  bool wait = false;  // 30 ms
+  bool forward = false;
+  bool select = false;
+  bool reject = false;  // closes by reject and not by CancelButt
+};
+
+// The acts of a mixed round. Round 60, for example, plays (60 % 2), waits 30 ms (% 4), goes forward
+// (% 3), and marks a bound and a selection (% 5); since 60 % 7 is 4 it is closed by CancelButt and
+// not by reject.
+Acts actsOf(int round) {
+  return {.name = "used in a mixed round",
+          .play = round % 2 == 0,
+          .wait = round % 4 == 0,
+          .forward = round % 3 == 0,
+          .select = round % 5 == 0,
+          .reject = round % 7 == 0};
+}
+
+// The uses one by one, so that a failure names the one that leaves something behind.
+constexpr Acts kSingleUses[] = {
+    {.name = "only opened"},
+    {.name = "played", .play = true},
+    {.name = "played for a while", .play = true, .wait = true},
+    {.name = "stepped forward", .forward = true},
+    {.name = "given a selection", .select = true},
+    {.name = "rejected", .reject = true},
+};
+
 TEST(ToolLifetime, TwoHundredOpeningsLeaveNothing) {
   Desktop desktop;
   desktop.start(desktop.sample());
@@ -45,19 +78,16 @@
   desktop.click("tvwExpression", QStringLiteral("Picture of Skarholm Light"));
   const ObjectRef video = desktop.rules.tvwExpression.selected()->Tag;
 
-  // What the tool is made to do depends on the round. Round 60, for example, plays (60 % 2), waits
-  // 30 ms (% 4), goes forward (% 3), and marks a bound and a selection (% 5); since 60 % 7 is 4 it
-  // is closed by CancelButt and not by reject.
-  const auto openOnce = [&](int round) {
-    whenModal([round](QWidget& tool) {
-      if (round % 2 == 0) press(tool, "cmdPlay");
-      if (round % 4 == 0) QTest::qWait(30);
-      if (round % 3 == 0) press(tool, "cmdForward");
-      if (round % 5 == 0) {
+  const auto openOnce = [&](const Acts& acts) {
+    whenModal([acts](QWidget& tool) {
+      if (acts.play) press(tool, "cmdPlay");
+      if (acts.wait) QTest::qWait(30);
+      if (acts.forward) press(tool, "cmdForward");
+      if (acts.select) {
         press(tool, "cmdNext");  // a bound, where a selection may begin
         press(tool, "cmdSel");
       }
-      round % 7 == 0 ? static_cast<QDialog&>(tool).reject() : press(tool, "CancelButt");
+      acts.reject ? static_cast<QDialog&>(tool).reject() : press(tool, "CancelButt");
     });
     desktop.trigger("mnuEditMetadata");
   };
@@ -75,10 +105,18 @@
   QTest::qWait(2100);  // the splash window has gone
   // One opening comes before the baseline, so whatever the first opening sets up once is already
   // counted in it.
-  openOnce(0);
+  openOnce(actsOf(0));
   const Held before = held();
-  for (int round = 1; round <= 200; ++round) openOnce(round);
+  for (int round = 1; round <= 200; ++round) openOnce(actsOf(round));
   EXPECT_EQ(held(), before);
+
+  for (const Acts& acts : kSingleUses) {
+    // Each series has a baseline of its own, so what one leaves behind does not fail the next.
+    openOnce(acts);
+    const Held start = held();
+    for (int time = 1; time <= 10; ++time) openOnce(acts);
+    EXPECT_EQ(held(), start) << "when the tool is " << acts.name;
+  }
 }
 
 }  // namespace
